The own-currency tests import into a Canadian file whose foreign accounts and names are all in US dollars. The rule they describe also forbids a line in another foreign currency, yet no check or deposit sets a US-dollar account against a euro account or payee. A program that only told home from foreign could pass there.

Please cover checks and deposits between US dollars and euros: a mismatched row currency, payee, line account or receivable customer is refused with nothing saved, and a transaction wholly in euros is saved in euros. Existing cases should keep their present data.

The comment at the top of the file states the rule under test: a deposit's or expense line comes from or posts to no account, nor A/R name, "in another foreign currency". It then says that the runs go into a Canadian file with US-dollar accounts and names. With a single foreign currency among the seeded records, a clash between a transaction's account and a line's account always has the home currency on one side. The word "another" in the rule is therefore not really exercised for checks and deposits.

That matters because a wrong implementation could look right. Suppose the check compared only whether each side is foreign or home, instead of comparing the two currencies. A US-dollar line on a Canadian deposit would still be refused, and a US-dollar line on a US-dollar deposit would still be accepted. Only two different foreign currencies in one transaction tell this shortcut from the real rule, so the tests need a second one. The euro is the natural choice, since it is an ordinary currency with the code EUR.

I put the euro records in a seed of their own, seedEuroNames, which first runs seedDollarNames and then adds Euro Checking and the vendor Lyon Supply. Adding both records to the shared seed would be shorter, but it would change the company file under every existing case, including the payment cases that are about exchange differences. A failed ASSERT_TRUE returns only from the function that contains it, so the call to seedDollarNames is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in the dollar records would be followed by euro seeding on a half-built file.

The check case has four rows. Row 301 is drawn on US Checking in USD and pays Lyon Supply. Today no case holds such a row, and a program that accepted it would go unnoticed. With the new case its status must hold that the payee "Lyon Supply" is in Euro but its account "US Checking" is in US Dollar. Row 302 keeps a dollar payee and posts its line to Euro Checking, and row 303 names EUR on the dollar account. Row 304 is in euros throughout and must be imported.

The deposit case follows the same pattern. E1 goes to US Checking and comes from Euro Checking, E2 goes to Euro Checking and names Boston Client on Accounts Receivable, and E3 names EUR for US Checking. E4 is a euro deposit from Opening Balance Equity at 1.5, and it is the one that must be saved. In E2 the customer is the only party at odds with the deposit, because Accounts Receivable is probably in the home currency and a home account is not another foreign one.

Each refusal has to be pinned down twice. The runner looks for the expected text within each row's status, and it compares the full listing of a kind with the expected lines. The books of the check case therefore list only 304, and those of the deposit case only the record of E4, so a refused row that was saved anyway fails the test even if its message is right. The saved rows matter as much, since refusing every euro transaction would satisfy the other six. E4 reads back as Euro Checking, Euro, 1.5 and 100.00, which also shows that the deposit keeps its currency and is not converted to the home one.

I leave credit card charges and credits out of the new table. They would need a euro card account as well, and they probably go through the same comparison as checks. The expected wording follows the messages that the program already gives for clashes with the home currency, with only the names and currencies exchanged. What still has to be checked is that a new Canadian file accepts "Euro" as the CurrencyName of an account and a vendor. If it does not, the ASSERT_TRUE on Save prints the manager's own errors.

The rest is bookkeeping in the same file. The cases get their own instantiation of OwnCurrency with the prefix TwoForeign, so a failing test name shows at once that two foreign currencies are involved. The comments that count three builders and three instantiations become wrong with a fourth, so I correct both counts. The opening comment should also say that some cases have euro accounts and names beside the US-dollar ones.

@@ -1,9 +1,9 @@
 // In a multicurrency file a check, card charge or credit, deposit or journal entry is in the
 // currency of the account it is drawn on or posts to, and of its party, and a deposit's or
 // expense line comes from or posts to no account, nor A/R name, in another foreign currency: hidden
-// runs into a Canadian file with US-dollar accounts and names, each row in another currency or at
-// a rate other than 1 in the home currency refused with nothing saved, beside rows in their own
-// currency saved as before.
+// runs into a Canadian file with US-dollar accounts and names, in some cases with euro ones beside
+// them, each row in another currency or at a rate other than 1 in the home currency refused with
+// nothing saved, beside rows in their own currency saved as before.
 #include "RunCases.h"
 
 #include <tuple>
@@ -16,8 +16,9 @@
 // Builds tables of import cases and feeds them to one parameterized test, whose body passes its
 // case to runCase. A case pairs CSV text with the status texts expected for its rows, in row
 // order, and with the records expected when the books are read back; a refused row is thus checked
-// twice, by its message and by its absence from the books. The three builders share kCanadian and
-// seedDollarNames, so account and vendor names in the CSV must match those the seed adds. The
+// twice, by its message and by its absence from the books. The four builders share kCanadian and
+// seedDollarNames, which seedEuroNames extends for one of them, so account and vendor names in the
+// CSV must match those the case's seed adds. The
 // builders only assemble strings and open no session themselves.
 const QStringList kCanadian = {u"--country"_qs, u"CA"_qs, u"--multicurrency"_qs};
 // Expected for a row that must be saved. The cases made by canadian() look for it within the
@@ -240,6 +241,59 @@
              .seed = &seedDollarNames}};
 }
 
+// The names of seedDollarNames, and a bank account and a vendor in a second foreign currency.
+void seedEuroNames(const QString& company)
+{
+    // A failed assertion returns only from seedDollarNames itself: this one stops the seeding here.
+    ASSERT_NO_FATAL_FAILURE(seedDollarNames(company));
+    objlib::AppObject app;
+    ASSERT_TRUE(app.Session().OpenSession(u"test"_qs, u"test"_qs, 2, {}, company, 0));
+    objlib::RecordPtr account = app.Accounts().Add(objlib::Bank, u"Euro Checking"_qs, {});
+    account->set(u"CurrencyName", u"Euro"_qs);
+    ASSERT_TRUE(app.Accounts().Save(account)) << app.Accounts().Errors().messages().join(u';').toStdString();
+    objlib::RecordPtr vendor = app.Vendors().Add(u"Lyon Supply"_qs);
+    vendor->set(u"CurrencyName", u"Euro"_qs);
+    ASSERT_TRUE(app.Vendors().Save(vendor)) << app.Vendors().Errors().messages().join(u';').toStdString();
+}
+
+// US dollars against euros, neither the home currency: telling home from foreign is not enough to
+// refuse these rows. The last row of each case is in euros throughout and is saved.
+std::vector<Case> twoForeignCases()
+{
+    std::vector<Case> cases = {
+        canadian(u"Check"_qs,
+                 u"RefNumber,Bank Account,Payee,Transaction Date,Currency,Exchange Rate,Expenses Account,Expenses Amount\n"
+                 u"301,US Checking,Lyon Supply,03/01/2026,USD,1.37,Payroll Expenses,10.00\n"
+                 u"302,US Checking,Hudson Supply,03/01/2026,USD,1.37,Euro Checking,10.00\n"
+                 u"303,US Checking,Hudson Supply,03/01/2026,EUR,1.5,Payroll Expenses,10.00\n"
+                 u"304,Euro Checking,Lyon Supply,03/01/2026,EUR,1.5,Payroll Expenses,10.00\n"_qs,
+                 {u"The Check's payee \"Lyon Supply\" is in Euro, but its account \"US Checking\" is in US Dollar"_qs,
+                  u"Check line 1 posts to the account \"Euro Checking\" in Euro, but the Check is in US Dollar"_qs,
+                  u"The row's currency \"EUR\" is not the currency of its account \"US Checking\", US Dollar"_qs,
+                  kOwnImported},
+                 {u"Check"_qs,
+                  {u"RefNumber"_qs, u"BankAccountName"_qs, u"ExchangeRate"_qs, u"TotalAmount"_qs,
+                   u"ExpenseLine.AccountName"_qs},
+                  {u"304|Euro Checking|1.5|10.00|Payroll Expenses"_qs}}),
+        canadian(u"Deposit"_qs,
+                 u"RefNumber,Deposit to Account,Transaction Date,Currency,Exchange Rate,Received From,From Account,Amount\n"
+                 u"E1,US Checking,03/01/2026,USD,1.37,,Euro Checking,100.00\n"
+                 u"E2,Euro Checking,03/01/2026,EUR,1.5,Boston Client,Accounts Receivable,100.00\n"
+                 u"E3,US Checking,03/01/2026,EUR,1.5,,Opening Balance Equity,100.00\n"
+                 u"E4,Euro Checking,03/01/2026,EUR,1.5,,Opening Balance Equity,100.00\n"_qs,
+                 {u"Deposit line 1 is from the account \"Euro Checking\" in Euro, but the Deposit is in US Dollar"_qs,
+                  u"Deposit line 1 names \"Boston Client\" in US Dollar, but the Deposit is in Euro"_qs,
+                  u"The Deposit is in Euro, but its account \"US Checking\" is in US Dollar"_qs, kOwnImported},
+                 {u"Deposit"_qs,
+                  {u"DepositToAccountName"_qs, u"CurrencyName"_qs, u"ExchangeRate"_qs, u"TotalAmount"_qs,
+                   u"DepositLine.FromAccountName"_qs},
+                  {u"Euro Checking|Euro|1.5|100.00|Opening Balance Equity"_qs}}),
+    };
+    for (Case& c : cases)
+        c.seed = &seedEuroNames;
+    return cases;
+}
+
 // Empty because a case carries its own company arguments and seed; nothing is shared through the
 // fixture.
 class OwnCurrency : public ::testing::TestWithParam<Case> {};
@@ -252,9 +306,10 @@
 
 // GoogleTest evaluates the generator when it is initialized, not during static initialization, so
 // the builders can use the string constants above. The prefixes must differ, since the same suite
-// is instantiated three times.
+// is instantiated four times.
 INSTANTIATE_TEST_SUITE_P(ChecksAndCards, OwnCurrency, ::testing::ValuesIn(drawnCases()), paramName);
 INSTANTIATE_TEST_SUITE_P(DepositsAndJournals, OwnCurrency, ::testing::ValuesIn(postedCases()), paramName);
+INSTANTIATE_TEST_SUITE_P(TwoForeign, OwnCurrency, ::testing::ValuesIn(twoForeignCases()), paramName);
 INSTANTIATE_TEST_SUITE_P(Payments, OwnCurrency, ::testing::ValuesIn(exchangeCases()), paramName);
 
 } // namespace
